When a key or character typed into a sketch does nothing, there is no way to tell why. The pointer may be busy, the delete command rows disabled, or the selection wrong for Enter, and the caller sees the same false each time. Some keys also close a tracker or stop a waiting tool before being refused.

With VGP_TRACE_KEYS set in the environment, the keyboard entry points should report on stderr what arrived, whether it was taken, and the reasons for refusal known here. Text typed into an open text edit must stay out of the report. Without the variable, behaviour stays as it is.

The keyboard entry points answer with a single bool, and that bool carries too little. HandleSketchKey returns false when there is no front sketch and also when DispatchKey declines the key. DeleteKey returns false when IsPointerIdle says no, and again when rows kDeleteRow and kDeleteAlternativeRow are both disabled. Anyone who investigates a key that appears dead has to step through the code to learn which of these tests stopped it.

The true answers hide information too. Shift+Enter with an idle pointer is taken whatever LineUpSelectedTexts returns, and its count is dropped. With a text edit open and no editKey routine installed, the key is swallowed and reported as taken. With a count of 0, as with the swallowed key, the user sees nothing happen while the caller is told that the key worked.

The most confusing case is IsPointerIdle, because it is more than a query. It closes an armed tracker, and it finishes a construction tool that still waits for its first press. A refused key can therefore leave the pointer in a different state from the one it found. The pointer state has to be reported both before and after the dispatch, and the two side effects need lines of their own.

A richer return type would be the other way to carry a reason. HandleSketchKey and IsPointerIdle are declared in a header and used by the command router, the input filter, the navigation key bridge and many tests, so changing their results would reach well beyond this file. Only a developer who diagnoses a problem wants the reason, so an optional trace on the side fits better and leaves every result alone.

For the output I use stderr through the standard library, since nothing in these lines points to a logging facility of the core. The switch is an environment variable, VGP_TRACE_KEYS, which is read once and kept in a function-local static. Someone can then turn the trace on in an ordinary build without a new setting or a recompile. The test is only whether the variable is set, so an empty value, where the platform allows one, or "0" also turns the trace on. The comment says "set" for that reason.

Cost matters a little, because IsPointerIdle is also called by the frame's input filter and not only for keys that reach this file. With tracing off, each trace call evaluates a few cheap arguments, tests a static bool and returns. In IsPointerIdle the one extra call made for an argument is TouchContactsDown on the busy path, which by its description just reports a count. With tracing on, those calls from the filter produce lines as well, so I word them as pointer checks and do not claim that a particular key caused them.

Privacy decides what the character trace may contain. While a text edit is open, the characters are the user's own writing, and a diagnostic that copies them to stderr would be a keystroke log. In that branch I report only that the text edit took, declined or swallowed a character. Outside an edit the character is a command such as plus or minus, or a button shortcut, and its code is exactly what the reader needs, so it is printed in the U+ form.

A key code alone is hard to read, so a small function turns each SketchKeyCode into a name. The arrival line prints the number beside the name, because a code outside the enumeration falls to "unknown key" and only the number then says what the caller sent. Pointer states are printed as plain numbers. PointerStateCode gives every state an explicit value, so the number can be looked up directly, and a second table of names would have to be kept in step with that enumeration.

Consider Delete pressed while a construction tool is armed, has taken no press, and neither delete row is enabled once the tool has gone. Today HandleSketchKey(false, kSketchKeyDelete) returns false and prints nothing, although the tool has been stopped. With the trace on, it still returns false. The first line says that Delete (code 7) arrives with pointer state 7, and the next says that the pointer check stops the tool waiting for its first press. Then comes the refusal that names command rows 32 and 114, and the last line says that Delete is not taken, with pointer state 0.

Consider also plain Enter with two objects selected. OnlySelected yields null, so EnterKey returns false now and will keep doing so. The trace adds the statement that the selection is not a single object. If one object is selected and neither branch acts, the line gives its kind and says whether startValueEdit and performButton are installed. That separates an object that Enter has no use for from a routine that was never installed.

Some refusals remain unexplained in detail. When an installed routine such as performButton answers false, this code does not know its reason, and the same holds for the functions behind the arrows and Tab. Those keys still get their arrival and outcome lines, so the reader knows that the decision was made further down. I prefer that to guessing at a reason here.

The order of side effects must not move. The trace in DeleteKey sits after both row checks, which still short-circuit as before. In IsPointerIdle the line about the tracker or the tool comes before the call that ends it, so it precedes any output of that call. The final test becomes a named bool with the same expression, and TouchContactsDown is still asked first only when the state is idle. ResetPointerPoint runs under the same conditions as today.

The variadic helper needs care with argument types. The kind field is an int8_t and promotes to int, and so does the uint16_t key code. The int32_t values print with %d, and the character is cast to unsigned for %04X. Some toolchains warn about std::getenv, so whether the build treats such a warning as an error still has to be checked.

Existing tests should pass unchanged, because every return value stays the same and nothing is written while the variable is unset. A new test would have to set VGP_TRACE_KEYS before the first key of the process, since the answer is cached, and then capture stderr. The most valuable assertions are that a character sent into an open text edit does not appear in the output, and that a refused Delete names its reason while the function still returns false.

@@ -1,6 +1,10 @@
 // The keyboard entry points of the sketch: characters and navigation keys.
 
 #include "VGPCore/interaction/keyboard/sketch_keys.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "VGPCore/construction/sketch/sketch.h"
 #include "VGPCore/construction/tables/named_rows.h"
@@ -27,6 +31,71 @@
 constexpr int32_t kDeleteRow = 32;
 constexpr int32_t kDeleteAlternativeRow = 114;
 
+// With VGP_TRACE_KEYS set in the environment, to any value, the keyboard input reports on stderr
+// what became of each key. Read once, at the first key or pointer check.
+bool KeyTraceOn() {
+  static const bool on = std::getenv("VGP_TRACE_KEYS") != nullptr;
+  return on;
+}
+
+// Writes one line of the trace, in the manner of printf; nothing while the trace is off.
+void TraceKeys(const char* format, ...) {
+  if (!KeyTraceOn()) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("sketch keys: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+const char* KeyName(uint16_t code) {
+  switch (code) {
+    case kSketchKeyEscape:
+      return "Escape";
+    case kSketchKeyLeft:
+      return "Left";
+    case kSketchKeyRight:
+      return "Right";
+    case kSketchKeyUp:
+      return "Up";
+    case kSketchKeyDown:
+      return "Down";
+    case kSketchKeyBackspace:
+      return "Backspace";
+    case kSketchKeyDelete:
+      return "Delete";
+    case kSketchKeyEnter:
+      return "Enter";
+    case kSketchKeyTab:
+      return "Tab";
+    case kSketchKeyHome:
+      return "Home";
+    case kSketchKeyEnd:
+      return "End";
+    case kSketchKeyAltLeft:
+      return "Alt+Left";
+    case kSketchKeyAltRight:
+      return "Alt+Right";
+    case kSketchKeyAltUp:
+      return "Alt+Up";
+    case kSketchKeyAltDown:
+      return "Alt+Down";
+    case kSketchKeyCtrlRight:
+      return "Ctrl+Right";
+    case kSketchKeyCtrlLeft:
+      return "Ctrl+Left";
+    case kSketchKeyPageUp:
+      return "PageUp";
+    case kSketchKeyPageDown:
+      return "PageDown";
+    default:
+      return "unknown key";
+  }
+}
+
+const char* Outcome(bool handled) { return handled ? "taken" : "not taken"; }
+
 // Held by value, with each pointer null until SetSketchKeyRoutines fills it, which is why every
 // call through it tests the pointer first.
 SketchKeyRoutines g_routines;
@@ -69,7 +138,10 @@
   // then refuse may still have changed the pointer's state.
   if (!IsPointerIdle()) return false;
   // Either row being enabled is enough; both lead to the same command.
-  if (!IsCommandRowEnabled(kDeleteRow) && !IsCommandRowEnabled(kDeleteAlternativeRow)) return false;
+  if (!IsCommandRowEnabled(kDeleteRow) && !IsCommandRowEnabled(kDeleteAlternativeRow)) {
+    TraceKeys("delete refused, command rows %d and %d are disabled", kDeleteRow, kDeleteAlternativeRow);
+    return false;
+  }
   Command_Delete(0);
   return true;
 }
@@ -78,15 +150,21 @@
   // With the pointer busy, Shift+Enter falls through and acts as a plain Enter. With it idle the
   // key is taken even when fewer than two texts qualify and nothing moves.
   if (shift && IsPointerIdle()) {
-    LineUpSelectedTexts();
+    const int32_t linedUp = LineUpSelectedTexts();
+    TraceKeys("Shift+Enter lined up %d objects", linedUp);
     return true;
   }
   GObj* only = OnlySelected(sketch);
-  if (!only) return false;
+  if (!only) {
+    TraceKeys("Enter refused, the selection is not a single object");
+    return false;
+  }
   // A parameter without an installed routine drops to the button test and then to false, leaving
   // the key untaken.
   if (!TextEditOpen() && IsParameter(only) && g_routines.startValueEdit) return g_routines.startValueEdit(only);
   if (only->kind == kButtonKind && g_routines.performButton) return g_routines.performButton(only);
+  TraceKeys("Enter refused for an object of kind %d, startValueEdit %s, performButton %s", only->kind,
+            g_routines.startValueEdit ? "installed" : "missing", g_routines.performButton ? "installed" : "missing");
   return false;
 }
 
@@ -118,7 +196,11 @@
   }
   // With an edit open but no routine installed the key is still swallowed; otherwise Delete or an
   // arrow would act on the selected objects behind the text.
-  if (TextEditOpen()) return g_routines.editKey ? g_routines.editKey(shift, code) : true;
+  if (TextEditOpen()) {
+    if (g_routines.editKey) return g_routines.editKey(shift, code);
+    TraceKeys("%s swallowed, a text edit is open without a key routine", KeyName(code));
+    return true;
+  }
   switch (code) {
     case kSketchKeyLeft:
     case kSketchKeyRight:
@@ -151,19 +233,28 @@
 // More than a query: it may close tracking and stop a tool. Call it only when the key is about to
 // act, and before reading state that those steps could change.
 bool IsPointerIdle() {
-  if (!FrontSketch()) return false;
+  if (!FrontSketch()) {
+    TraceKeys("pointer check fails, no front sketch");
+    return false;
+  }
   // A reference, so the tests below see the state that EndToolTracking leaves behind, not the one
   // found on entry.
   PointerInteraction& pointer = Pointer();
-  if (pointer.state == kPointerTrackerArmed) EndToolTracking(nullptr);
+  if (pointer.state == kPointerTrackerArmed) {
+    TraceKeys("pointer check closes the armed tracker");
+    EndToolTracking(nullptr);
+  }
   // A construction tool that has taken no press yet gives way to the key.
   if (pointer.state == kPointerConstructing && ToolAwaitsFirstPress()) {
+    TraceKeys("pointer check stops the tool waiting for its first press");
     FinishToolInteraction(true, true, false);
     // Set here so that the final test passes. A tool that already has its first press skips this
     // block, keeps its state and makes the answer false.
     pointer.state = kPointerIdle;
   }
-  return pointer.state == kPointerIdle && TouchContactsDown() == 0;
+  const bool idle = pointer.state == kPointerIdle && TouchContactsDown() == 0;
+  if (!idle) TraceKeys("pointer busy, state %d, %d touch contacts down", pointer.state, TouchContactsDown());
+  return idle;
 }
 
 bool IsCommandRowEnabled(int32_t row) {
@@ -175,15 +266,21 @@
 }
 
 bool HandleSketchCharacter(char16_t character) {
-  if (!FrontSketch()) return false;
+  if (!FrontSketch()) {
+    TraceKeys("character ignored, no front sketch");
+    return false;
+  }
   // Opened before dispatching because ApplySketchCharacter works on CurrentSketch(), which has to
   // be the front sketch by then.
   FrontSketchScope scope;
   bool handled = false;
   if (TextEditOpen()) {
     handled = g_routines.editCharacter ? g_routines.editCharacter(character) : true;
+    // The character itself stays out of the trace, since it belongs to the user's text.
+    TraceKeys("character %s by the open text edit", g_routines.editCharacter ? Outcome(handled) : "swallowed");
   } else {
     handled = ApplySketchCharacter(character);
+    TraceKeys("character U+%04X %s", static_cast<unsigned>(character), Outcome(handled));
   }
   // An unhandled character leaves the pointer's point alone, whereas HandleSketchKey resets it
   // after every key, handled or not.
@@ -193,9 +290,16 @@
 
 bool HandleSketchKey(bool shift, uint16_t code) {
   Sketch* front = FrontSketch();
-  if (!front) return false;
+  const char* const prefix = shift ? "Shift+" : "";
+  if (!front) {
+    TraceKeys("%s%s (code %d) ignored, no front sketch", prefix, KeyName(code), code);
+    return false;
+  }
   FrontSketchScope scope;
+  // The state is given before and after, because a refused key may still have changed it.
+  TraceKeys("%s%s (code %d) arrives, pointer state %d", prefix, KeyName(code), code, Pointer().state);
   const bool handled = DispatchKey(shift, code, front);
+  TraceKeys("%s%s %s, pointer state %d", prefix, KeyName(code), Outcome(handled), Pointer().state);
   ResetPointerPoint();
   return handled;
 }
